The answer shape tests do not follow writes as far as reads. No request or answer for function 15 is checked, the matching of an answer to a request is only tried against a register read, and request shapes are taken from typed hex digits, not from the frames the link builds. Please extend the tests so that functions 1 to 6, 15 and 16 each have a built request that accepts its own answer and refusal and rejects those of the other functions. A mistaken match would credit an answer to the wrong request. Existing checks stay.

The link depends on two views of one exchange agreeing. RequestShapeOf says what answer a request asks for, AnswerShapeOf says what an arriving line tells, and CouldAnswer decides whether the two belong together. The link keeps the shapes of answers still owed and never sends a request whose answer could be mistaken for one of them, so an error in any of the three can credit an answer to the wrong request.

The present checks cover that unevenly. The answer table has a single register write echo and a write of many registers, but no coil echo for function 5 and nothing for function 15. Its plain exception case, 018302, refuses a read. On the request side there are cases for functions 5 and 16, then the unknown function 0x41, but again nothing for 15. BuildRequestPdu lays out function 15 the same way as 16, so the link does send such requests, and their shape deserves the same check.

The matching checks have a narrower gap. CouldAnswer is compared against one shape, read, which is {1, 3, false, 4}. For a read, Key is a byte count; for a write, Key is the echoed address. An implementation that compared Key for reads and ignored it for writes would satisfy every one of those comparisons. It would also accept the echo of a write to 0x5001 as the answer to a write to 0x5000, which is exactly the confusion the shapes exist to prevent.

I therefore want a write shape next to the read one: {1, 16, false, 0x5000}. Its own echo and its own refusal must match. An echo with Key 0x5001 must not, and neither must function 6 with the same address. Refusals need their own negative checks, because an exception skips the Key comparison and only device and function remain to tell it apart. So {2, 16, true, 0} and {1, 3, true, 0} must both be turned down for that write.

Separate checks on each function still leave one thing open: that the shape asked for and the shape told are the same for a real exchange. Each side could be compared with a hand-typed TAnswerShape, but then the two sides only agree as long as I type both correctly. A table of exchanges tests the agreement directly. Each row holds the request fields and the answer digits, and the test requires the two shapes to be equal, with no third value in between.

For the request side of that table I prefer BuildRequestPdu and FrameAscii to more hex digits. Typed digits prove that RequestShapeOf reads a frame I believe is right, whereas built frames prove that it reads what the link itself produces, including the byte count field of a multiple write. The typed requests remain useful because they do not depend on the builder, so I keep them and add three. The answers stay typed, since they come from the slave and FrameBytes, which frames a byte string of any length, is the right tool for them.

Function 15 shows the difference. With address 0x5100, count 10 and data FF 03, BuildRequestPdu gives the bytes 01 0F 51 00 00 0A 02 FF 03, and the requested shape is {1, 15, false, 0x5100}. The slave's answer 010F5100000A has to tell the same shape. Today neither line is checked, so a missing case for 15 in either function would go unnoticed. With the new cases it fails in the answer table, in the request checks and in the exchange table.

Bit counts deserve one more request. The function 2 case there asks for eight inputs, which is exactly one byte, and a truncating division passes it as well. Nine inputs must ask for two bytes, while truncation would give one, so 010250000009 pins the rounding for that function right at the boundary.

In the exchange table I compare every request with every answer, not only with its own. Eight functions give 64 pairs, of which eight must match and 56 must not. The addresses are partly shared on purpose: functions 5 and 15 both use 0x5100, so their shapes differ in Function alone. Refusals go through the same pairs, built from the function with its 0x80 flag set and code 02. All rows use device 1, so the device comparison is left to the direct CouldAnswer checks, where both a read answer and a write refusal from device 2 are rejected.

A few details keep failures readable. A single write needs its two data bytes, because BuildRequestPdu returns an empty array without them, so the rows for functions 5 and 6 supply both. The optionals are asserted before they are dereferenced, with the row title in the message, and each comparison names both the request and the answer. TRWmbrReg is now used by name, so its header is included directly. All the expected values follow from the documented contracts of these functions, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "link/modbus/hex_text.h"
 #include "link/modbus/modbus_framing.h"
 #include "link/modbus/modbus_texts.h"
+#include "link/modbus/register_request.h"
 
 namespace quarn::link {
 namespace {
@@ -21,6 +22,19 @@
     bytes.push_back(static_cast<std::uint8_t>(*ParseHex(hex.substr(i, 2))));
   }
   const TStrToPort frame = FrameBytes(bytes);
+  return {frame.begin(), frame.end()};
+}
+
+// The frame the link sends to device 1 for a request. It comes from BuildRequestPdu and
+// FrameAscii, so the shapes are read from what the link builds and not from digits typed here.
+std::string RequestLine(std::uint8_t function, std::uint16_t address, std::uint16_t count,
+                        const TBytesArray& data) {
+  TRWmbrReg request;
+  request.Function = function;
+  request.Address = address;
+  request.Count = count;
+  request.Data = data;
+  const TStrToPort frame = FrameAscii(BuildRequestPdu(request, 1));
   return {frame.begin(), frame.end()};
 }
 
@@ -38,7 +52,10 @@
       {"read of bits", Line("11020105"), TAnswerShape{17, 2, false, 1}},
       {"write echo", Line("01065001012C"), TAnswerShape{1, 6, false, 0x5001}},
       {"write of many", Line("011050000002"), TAnswerShape{1, 16, false, 0x5000}},
+      {"coil echo", Line("01055100FF00"), TAnswerShape{1, 5, false, 0x5100}},
+      {"write of many coils", Line("010F5100000A"), TAnswerShape{1, 15, false, 0x5100}},
       {"exception", Line("018302"), TAnswerShape{1, 3, true, 0}},
+      {"exception to a write", Line("019002"), TAnswerShape{1, 16, true, 0}},
       {"longer than its byte count", Line("0103020010FF"), std::nullopt},
       {"shorter than its byte count", Line("0103040010"), std::nullopt},
       {"write echo too long", Line("01065001012C00"), std::nullopt},
@@ -65,6 +82,9 @@
   EXPECT_EQ(shape("010250000008"), (TAnswerShape{1, 2, false, 1}));
   EXPECT_EQ(shape("01055100FF00"), (TAnswerShape{1, 5, false, 0x5100}));
   EXPECT_EQ(shape("011050000002041170000117"), (TAnswerShape{1, 16, false, 0x5000}));
+  EXPECT_EQ(shape("010250000009"), (TAnswerShape{1, 2, false, 2}));  // one input past a byte
+  EXPECT_EQ(shape("01065001012C"), (TAnswerShape{1, 6, false, 0x5001}));
+  EXPECT_EQ(shape("010F5100000A02FF03"), (TAnswerShape{1, 15, false, 0x5100}));
   EXPECT_EQ(shape("014150000000"), std::nullopt);
 
   const TAnswerShape read{1, 3, false, 4};
@@ -75,6 +95,16 @@
   EXPECT_FALSE(CouldAnswer({1, 3, false, 2}, read));
   EXPECT_FALSE(CouldAnswer({1, 4, false, 4}, read));
   EXPECT_FALSE(CouldAnswer({2, 3, false, 4}, read));
+
+  // A write is told by its address where a read is told by its byte count.
+  const TAnswerShape write{1, 16, false, 0x5000};
+  EXPECT_TRUE(CouldAnswer({1, 16, false, 0x5000}, write));
+  EXPECT_TRUE(CouldAnswer({1, 16, true, 0}, write));
+  EXPECT_FALSE(CouldAnswer({1, 16, false, 0x5001}, write));
+  EXPECT_FALSE(CouldAnswer({1, 6, false, 0x5000}, write));
+  // A refusal still has to come from the same device and name the same function.
+  EXPECT_FALSE(CouldAnswer({2, 16, true, 0}, write));
+  EXPECT_FALSE(CouldAnswer({1, 3, true, 0}, write));
 }
 
 TEST(AnswerShapeTest, ExceptionsAreNamedByCodeAndMeaning) {
@@ -90,5 +120,41 @@
   EXPECT_EQ(ExceptionName(0x80), "exception 80");
 }
 
+TEST(AnswerShapeTest, EachFunctionPairsItsRequestWithItsOwnAnswer) {
+  struct Exchange {
+    const char* title;
+    std::uint8_t function;
+    std::uint16_t address;
+    std::uint16_t count;
+    TBytesArray data;
+    std::string_view answer;
+  };
+  // Some addresses are shared, so that only the function tells those exchanges apart.
+  const Exchange exchanges[] = {
+      {"coils", 1, 0x6200, 10, {}, "010102FF03"},
+      {"inputs", 2, 0x5000, 8, {}, "01020105"},
+      {"holding registers", 3, 0x5000, 2, {}, "01030400100001"},
+      {"input registers", 4, 0x8001, 6, {}, "01040C000100020003000400050006"},
+      {"one coil", 5, 0x5100, 1, {0x00, 0x01}, "01055100FF00"},
+      {"one register", 6, 0x5001, 1, {0x01, 0x2C}, "01065001012C"},
+      {"many coils", 15, 0x5100, 10, {0xFF, 0x03}, "010F5100000A"},
+      {"many registers", 16, 0x5000, 2, {0x11, 0x70, 0x00, 0x01}, "011050000002"},
+  };
+  for (const Exchange& asked : exchanges) {
+    const auto request = RequestShapeOf(
+        TextBytes(RequestLine(asked.function, asked.address, asked.count, asked.data)));
+    ASSERT_TRUE(request.has_value()) << asked.title;
+    for (const Exchange& told : exchanges) {
+      const bool own = &asked == &told;
+      const auto answer = AnswerShapeOf(Line(told.answer));
+      const auto refusal = AnswerShapeOf(Line("01" + ToHex(told.function | 0x80u, 2) + "02"));
+      ASSERT_TRUE(answer.has_value() && refusal.has_value()) << told.title;
+      EXPECT_EQ(*answer == *request, own) << asked.title << " / " << told.title;
+      EXPECT_EQ(CouldAnswer(*answer, *request), own) << asked.title << " / " << told.title;
+      EXPECT_EQ(CouldAnswer(*refusal, *request), own) << asked.title << " / " << told.title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::link
